X11DisplayAnswers and its local-socket helper carry more bookkeeping than their job needs. The helper takes a boolean to tell a file socket from an abstract one, and that flag decides the copy offset, the size check and the address length separately. The display number is accumulated by hand, one character at a time. Both are easy to get subtly wrong when someone touches them. Please simplify them so that the two socket forms go through the same address code and the number is parsed by standard means. Display names must give the same answers as today.

LocalSocketAnswers takes a path and a bool named abstract, and then works out again what that bool means at each step. It becomes an offset of 1 or 0, the offset enters the size check and the memcpy destination, and the length adds a further conditional 1 for the terminating NUL of a file path. A reader has to combine these pieces to see that the two forms differ only in where a single NUL byte stands.

That observation gives the simpler shape. If the caller passes the exact bytes that belong in sun_path, the helper no longer needs to know which form it has. A file path arrives with its NUL at the end and an abstract name arrives with its NUL at the front. The helper checks that the bytes fit, copies them, and adds their count to offsetof(sockaddr_un, sun_path). The call site also reads better, because path + '\0' and '\0' + path show the difference that false and true hide.

For display ":0" the path is "/tmp/.X11-unix/X0", which is 17 bytes. At present the file form has offset 0 and counts 17 plus 1 for the terminator, while the abstract form has offset 1 and counts 1 plus 17. Both therefore cover 18 bytes of sun_path. With the new lines each name is an 18-byte string, so the length passed to Connects is the same in both cases, and the bytes in sun_path are the same too. The file socket is still tried first, and the abstract one only if that fails.

The size check needs care. Today a path is refused when its size plus the offset reaches sizeof(address.sun_path). For a file path that equals refusing a name, NUL included, that is larger than sun_path, which is the new condition. For an abstract name the new condition admits one more byte, a name that fills sun_path exactly, and this is sound because an abstract name has no terminator. It cannot change an answer here, since the fixed prefix of 16 bytes and at most six digits stay far below the limit.

The digit loop in X11DisplayAnswers combines a range check, a cap of six digits and the decimal accumulation, and then uses the counter to detect that there was no digit. std::from_chars does all of this except the cap: it stops at the first character that is not a digit and reports an error when it finds none. I get the cap by taking at most six characters after the colon. Only leading digits count, so six characters hold the same digits that the loop would read. The nested namespace syntax already requires C++17, so <charconv> is in reach.

The type of number matters. For a signed integer std::from_chars accepts a leading minus sign, so ":-1" would parse as -1, whereas the present loop finds no digit and returns false. With an unsigned number the minus sign is not accepted and the result stays false. I therefore make number unsigned and let TcpAnswers take an unsigned port, which avoids a cast at the call. std::to_string produces the same text for it. I prefer this to std::stoi, which skips leading white space and signals failure through exceptions.

For "host:10.0" the loop reads 1 and 0, stops at the dot, and TcpAnswers gets port 6010. The new lines take "10.0", std::from_chars stops at the same dot, and the port is again 6010. For "host:1234567" both versions use 123456, because the seventh digit is never considered. Such a value cannot overflow, so the only error that std::from_chars can report here is the absence of a digit.

The public declaration stays as it is, so callers need no adjustment. A test should pin down that ":", ":-1", ": 1" and a name without a colon all give false. It should also listen on an abstract socket for an unused display number and expect true, then do the same with a file socket, since those two cases exercise the placement of the NUL byte and the length.

@@ -15,8 +15,10 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace vld::platform {
 
@@ -44,24 +46,20 @@
     return connected;
 }
 
-bool LocalSocketAnswers(const std::string& path, bool abstract) {
+// The name holds exactly the bytes for sun_path: a file path includes its terminating NUL, while an
+// abstract name starts with a NUL byte and has no terminator.
+bool LocalSocketAnswers(const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // An abstract socket name starts with a NUL byte, which sun_path already holds from
-    // zero-initialisation, so the path is copied after it.
-    const std::size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof(address.sun_path)) {
+    if (name.size() > sizeof(address.sun_path)) {
         return false;
     }
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
-    // The length covers the name's bytes exactly. An abstract name has no terminator and counts
-    // only its bytes, while a file path includes its terminating NUL.
-    const auto length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-bool TcpAnswers(const std::string& host, int port) {
+bool TcpAnswers(const std::string& host, unsigned port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -87,20 +85,18 @@
         return false;
     }
     const std::string host = display.substr(0, colon);
-    int number = 0;
-    const std::string rest = display.substr(colon + 1);
-    std::size_t digits = 0;
-    // At most six digits are read, which keeps number well inside an int.
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && digits < 6) {
-        number = number * 10 + (rest[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0) {
+    // At most six digits are read, which keeps number well inside its type. It is unsigned so that
+    // from_chars accepts no minus sign.
+    const std::string digits = display.substr(colon + 1, 6);
+    unsigned number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{}) {
         return false;
     }
     if (host.empty() || host == "unix") {
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        return LocalSocketAnswers(socket, false) || LocalSocketAnswers(socket, true);
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        // First the socket file, then the same name in the abstract namespace.
+        return LocalSocketAnswers(path + '\0') || LocalSocketAnswers('\0' + path);
     }
     // Example: display number 12 gives port 6012.
     return TcpAnswers(host, 6000 + number);
